When the keys leave a view that paints its own rows, only the centre of the whole view is kept as the place they stood. If the current row is gone when the view is rebuilt, the keys land mid-list instead of beside it. Clearing the focus can likewise move the current row to the middle.

The place should be that of the current row, where it shows, including after the view is deleted or loses its current row during a load. It should stay correct when a hidden region passes waiting keys outward. Choosing the nearest control should measure such views by their rows.

`KeyKeeper` remembers a place beside the identity and the item, so that keys whose control is gone can come back near where they were. For a button the centre is a good place. For a view implementing `PaintedItems` it is a poor one, because the user is on one row and the view may be hundreds of pixels tall. `remember`, `displace` and `rest` all use `centreIn`, which knows nothing of rows.

The item's identity hides this most of the time. `takeCurrent` makes the named item current when the view still holds it, and only otherwise uses the point it is given. So the error appears when the row itself has gone, which is when a rebuilt list most needs a good place. It also appears wherever the item is not passed on at all.

Take a view 400 wide and 600 tall at (0, 100) in its region, with rows 40 tall, unscrolled, and row 1 current. That row's rectangle has its centre at (199, 59) on the surface, which is (199, 159) in the region. `displace` stores the view's centre instead, (199, 399). If the rebuilt view lacks the old item, the point maps back to y = 299 on the surface, which lies in row 7. With the row's own place it maps to y = 59, which is the row now standing where the old one stood.

`rest` shows the same weakness without any rebuild. When the keys are cleared from such a view and there is no usable pressed place, it asks `heirInView` for what shows whole nearest the centre of the control. In the example that is row 7, and the view is probably made current there, although row 1 is still present and in view. Starting from row 1's place, the nearest whole row is row 1 itself, so nothing moves.

I therefore want one helper, `currentItemIn`, that answers with the centre of the part of the current item lying on the surface. It answers nothing for an ordinary control, for a view with no current item, and for an item scrolled off the surface. Each caller then falls back to what it has today. An item scrolled away gets no place of its own, since the keys should stay near what the user sees.

A view that is deleted outright needs more care. By the time `focusChanged` hears of it, the object is probably already in the `QWidget` destructor, so a `dynamic_cast` to `PaintedItems` gives null and the rectangle cannot be read. The place has to be known beforehand. Reading it only in `remember` is not enough, because the user moves between rows after the view takes the keys.

I considered tracking the row through the event that a changed identity might send, but that would depend on how `KeyRegion` stores it. `QEvent::Paint` is a better moment: a view must redraw its surface to show a new current row, and the application's event filter sees that event. The work per paint is a walk over the few windows and one cast, and the place changes only when the painted widget is the item surface of the control that last held the keys. When the view reports no current row, the last place is kept.

`focusChanged` also refreshes the place when the keys leave a view that is still alive, next to the existing refresh of the item. For a view under destruction the helper returns nothing and `held.at` keeps the value noted at the last paint. I pass `old->window()` there, as the surrounding line already does, so the point stays in window coordinates.

A more exact starting point makes the comparison in `heir` matter. It scores every control by its centre, and a tall view's centre is now far from its upper rows. Suppose the rebuilt view has another identity and an 80 by 24 button sits above it at (0, 60), centre (39, 71). From (199, 159) the button scores 160² + 88² = 33344, while the view scores 240² = 57600 by its centre. The keys would leave the list for the button.

So `heir` should measure a painted view by the centre of its item in view nearest the point, which scores 0 in that case. `shownAt` already judges such views by their items, so both choices then follow one rule, apart from `shownAt` requiring the item to show whole. I move that loop into `itemNearest` with a flag for the requirement. The edge distance of `nearestInView` is less suitable, because comparing edges of rows with centres of buttons would favour lists. Ordinary controls, and views with no item in view, keep their centres, and the reading order for `first` is untouched.

There is a related error in `displace`. When the region holding waiting keys is itself hidden, the waiting record is copied whole and its region is replaced by the outer holder, but `at` stays in the inner region's coordinates. With the inner region at (0, 300) in the outer one, a place (50, 20) should become (50, 320), yet it remains (50, 20) and the search starts near the top. Mapping through `going.mapTo` corrects it. A record made for a hand-over to the first control does not rank by that point, so mapping it does no harm there.

The last case is a view disabled during its own load. `attempt` gives the keys back to `preferred` without saying where in it, so a load that cleared the current row leaves the choice to the view. If an item was current before and `currentOf` is now empty, I call `takeCurrent` with the remembered item and place before `setFocus`. If the load has made some item current on purpose, that choice stands. If none was current before, the view is left alone as well.

The public signatures can stay as they are, and no header has to change, because the helpers live in the anonymous namespace. The focus code for controls moved out of sight calls `heirInView` with its own point. It still gets the whole item whose centre is nearest, since measuring in surface coordinates instead of window coordinates only shifts both points by the same offset.

Tests should use a small painted view that reports its current rectangle and records what `takeCurrent` receives. One should hide and rebuild it without the current row, and another should move the row, let it paint, and delete the view directly; both expect the old row's place. Others should clear the focus with row 1 current, hide an inner region while keys wait on it, and disable a view whose load drops its current row. A button near a tall list pins the ranking, and a view with no current row pins the fallback to the centre.

@@ -30,26 +30,60 @@
 bool typesText(const QWidget& control) { return control.testAttribute(Qt::WA_InputMethodEnabled); }
 
 bool within(const QWidget& widget, const QWidget& region) { return &widget == &region || region.isAncestorOf(&widget); }
+
+// The square of the distance between two points: it orders places as the distance would.
+qint64 apart(QPoint a, QPoint b) {
+    const QPoint d = a - b;
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// The item in view of a painted view whose centre lies nearest `at` (the surface's coordinates),
+// only among those that show whole where `whole` is set; none where there is no such item.
+std::optional<QRect> itemNearest(PaintedItems& painted, QPoint at, bool whole) {
+    QWidget& surface = painted.itemSurface();
+    std::optional<QRect> best;
+    for (const int index : painted.itemsInView()) {
+        const std::optional<PaintedItem> item = painted.paintedItem(index);
+        if (!item || (whole && !ScrollReveal::showsWhole(surface, item->rect))) continue;
+        if (!best || apart(item->rect.center(), at) < apart(best->center(), at)) best = item->rect;
+    }
+    return best;
+}
+
+// Where the item current in a painted view stands, in `region`'s coordinates: the centre of the
+// part of it on the view's surface. None for any other control, while no item is current, and
+// for an item scrolled off the surface.
+std::optional<QPoint> currentItemIn(QWidget& control, const QWidget& region) {
+    auto* painted = dynamic_cast<PaintedItems*>(&control);
+    if (painted == nullptr) return std::nullopt;
+    const std::optional<QRect> current = painted->currentItemRect();
+    if (!current) return std::nullopt;
+    QWidget& surface = painted->itemSurface();
+    const QRect onSurface = current->intersected(surface.rect());
+    if (onSurface.isEmpty()) return std::nullopt;
+    return surface.mapTo(&region, onSurface.center());
+}
+
+// Where keys that come from `at` would land in a painted view, both in `region`'s coordinates: the
+// centre of its item in view nearest there. None for any other control and a view showing no item.
+std::optional<QPoint> landingIn(QWidget& control, const QWidget& region, QPoint at) {
+    auto* painted = dynamic_cast<PaintedItems*>(&control);
+    if (painted == nullptr) return std::nullopt;
+    QWidget& surface = painted->itemSurface();
+    const std::optional<QRect> item = itemNearest(*painted, surface.mapFrom(&region, at), false);
+    if (!item) return std::nullopt;
+    return surface.mapTo(&region, item->center());
+}
 
 // Where a control shows in the window: the item whole in view nearest `at` (the window's
 // coordinates) for a painted view, else the control itself, whole; none where it does not show so.
 std::optional<QRect> shownAt(QWidget& control, QPoint at) {
     if (auto* painted = dynamic_cast<PaintedItems*>(&control)) {
         QWidget& surface = painted->itemSurface();
-        std::optional<QRect> best;
-        qint64 bestScore = 0;
-        for (const int index : painted->itemsInView()) {
-            const std::optional<PaintedItem> item = painted->paintedItem(index);
-            if (!item || !ScrollReveal::showsWhole(surface, item->rect)) continue;
-            const QRect shown(surface.mapTo(surface.window(), item->rect.topLeft()), item->rect.size());
-            const QPoint d = shown.center() - at;
-            const qint64 score = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (!best || score < bestScore) {
-                best = shown;
-                bestScore = score;
-            }
-        }
-        return best;
+        const QWidget* window = surface.window();
+        const std::optional<QRect> item = itemNearest(*painted, surface.mapFrom(window, at), true);
+        if (!item) return std::nullopt;
+        return QRect(surface.mapTo(window, item->topLeft()), item->size());
     }
     if (!ScrollReveal::showsWhole(control, control.rect())) return std::nullopt;
     return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
@@ -95,12 +129,11 @@
     bool bestTypes = true;
     qint64 bestScore = std::numeric_limits<qint64>::max();
     for (QWidget* each : controls) {
-        const QPoint place = centreIn(*each, region);
         const QPoint topLeft = each->mapTo(&region, QPoint(0, 0));
-        // Reading order: rows first, then across.
+        // Reading order: rows first, then across. Else the nearest, a painted view by the item the
+        // keys would land on: the centre of a tall one says little of how near its rows are.
         const qint64 score = first ? qint64(topLeft.y()) * 100000 + topLeft.x()
-                                   : qint64(place.x() - at.x()) * (place.x() - at.x()) +
-                                         qint64(place.y() - at.y()) * (place.y() - at.y());
+                                   : apart(landingIn(*each, region, at).value_or(centreIn(*each, region)), at);
         const bool types = typesText(*each);
         if (best == nullptr || (bestTypes && !types) || (types == bestTypes && score < bestScore)) {
             best = each;
@@ -171,16 +204,30 @@
                 if (each.waiting && each.waiting->region && within(*widget, *each.waiting->region)) schedule(each);
             }
             break;
+        case QEvent::Paint:
+            // A view deleted outright no longer answers for its items as the keys leave it: where
+            // its current item stands is noted each time the view draws it.
+            for (Window& each : windows_) {
+                if (each.held.control == nullptr || each.window != widget->window()) continue;
+                auto* painted = dynamic_cast<PaintedItems*>(each.held.control.data());
+                if (painted == nullptr || &painted->itemSurface() != widget) continue;
+                each.held.at = currentItemIn(*each.held.control, *each.window).value_or(each.held.at);
+            }
+            break;
         default: break;
     }
     return false;
 }
 
 void KeyKeeper::focusChanged(QWidget* old, QWidget* now) {
-    // The item current in a painted view as the keys leave it, deleted or not.
+    // The item current in a painted view as the keys leave it, deleted or not, and where it stands:
+    // for a deleted view, where it was last drawn.
     if (old != nullptr) {
         Window& left = of(old->window());
-        if (left.held.control == old) left.held.item = KeyRegion::currentOf(*old);
+        if (left.held.control == old) {
+            left.held.item = KeyRegion::currentOf(*old);
+            left.held.at = currentItemIn(*old, *old->window()).value_or(left.held.at);
+        }
     }
     if (now == nullptr) {
         // Deleted or cleared: which one is known once the turn's deletions ran.
@@ -210,7 +257,7 @@
     }
     entry.held.identity = KeyRegion::identityOf(control);
     entry.held.item = KeyRegion::currentOf(control);
-    entry.held.at = centreIn(control, *control.window());
+    entry.held.at = currentItemIn(control, *control.window()).value_or(centreIn(control, *control.window()));
 }
 
 void KeyKeeper::displace(Window& entry, QWidget& going) {
@@ -220,10 +267,12 @@
     Waiting waiting;
     if (entry.waiting && entry.waiting->region == &going) {
         waiting = *entry.waiting;
+        // The place was the going region's: the same place in the one that holds them now.
+        waiting.at = going.mapTo(holder, waiting.at);
     } else {
         waiting.identity = KeyRegion::identityOf(going);
         waiting.item = KeyRegion::currentOf(going);
-        waiting.at = centreIn(going, *holder);
+        waiting.at = currentItemIn(going, *holder).value_or(centreIn(going, *holder));
     }
     waiting.region = holder;
     wait(entry, std::move(waiting), *holder);
@@ -281,6 +330,13 @@
                 }
             }
         }
+        // A painted view that lost its current item meanwhile (a load that emptied and filled it)
+        // takes the keys on the item they left, else where that item stood; one that has made an
+        // item current since keeps its choice.
+        auto* painted = dynamic_cast<PaintedItems*>(preferred);
+        if (painted != nullptr && !was.item.isEmpty() && KeyRegion::currentOf(*preferred).isEmpty()) {
+            painted->takeCurrent(was.item, painted->itemSurface().mapFrom(&region, was.at));
+        }
         preferred->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -338,7 +394,8 @@
         }
     }
     QWidget* own = KeyRegion::of(control);
-    places.emplace_back(own, centreIn(control, *own));
+    // From a painted view's current item, so that the view keeps it current where it shows whole.
+    places.emplace_back(own, currentItemIn(control, *own).value_or(centreIn(control, *own)));
     // A region is no control: a reader would hear nothing and no ring would show. The control in
     // view nearest the place pressed takes them, one that types no text (that one let them go on
     // purpose), else the control that let them go keeps them.
